The fixture of the Linux system watcher contract test spells out the same details in several places. The path of the temporary zone link is composed anew wherever it is needed, the NetworkManager numbers appear bare, with the usable state written twice, and two places assemble a watcher by hand around a raw alarm pointer. A reader must compare these places to see that they agree, and that pointer dangles once the test without buses ends. State each of these details in one place under a clear name, with the alarm pointer always matching the fixture's current watcher. The existing checks must stay as they are.

The fixture needs three things that have to agree between its functions: the path of the temporary zone link, the numbers that the mocked NetworkManager reports, and the alarm that belongs to the watcher under test. At present that agreement rests on repetition and on comments. Nothing is wrong with what the tests check, so my aim is to say each thing once and to let the checks stand exactly as they are.

The path is the simplest case. The expression `m_folder->filePath(u"localtime"_s)` stands in `setZone`, in the `qputenv` call of `init`, in the construction of the watcher in `init`, and again in `clockAndZoneChangesAreReportedWithoutBuses`. If one of them were spelled differently, the watcher would look at one file while `setZone` replaced another, and the test would fail by timeout with no hint of the reason. A small `zoneFile()` accessor removes that possibility.

I make `zoneFile()` a function and not a stored `QString`, because `m_folder` is created anew in `init`. A stored path would be a second piece of state to refresh at the right moment, before the first `setZone` call. The function always derives the path from the current folder, and the few calls cost nothing that matters in a test.

The network numbers are harder to read. `setNetworkUsable` passes `isUsable ? 70 : 20` and `isUsable ? 4 : 1`, two parallel conditionals over bare integers, and the comment only says that there are two pairs of values. In `init`, 70 appears again, with a comment explaining that it is the same value as in the other function. These are the state and connectivity numbers of NetworkManager's D-Bus interface: 70 is globally connected, 20 is disconnected, 4 is full connectivity and 1 is none.

Since the numbers come in pairs, I keep them in pairs. A small `NetworkReport` struct with `state` and `connectivity`, and two constants `usableNetwork` and `unusableNetwork`, let one condition choose the whole report. Four separate constants would name the numbers too, but they would keep both conditionals and still allow a mixed pair. `SystemServices::setNetworkManager` takes two `uint` arguments and `startNetworkManager` takes one, so the struct stays local to the fixture and its members are passed on one by one.

With `setNetworkUsable(false)`, the present line calls `setNetworkManager(20, 1)`, and the new one reads 20 and 1 out of `unusableNetwork`. With `true` both give 70 and 4. In `init` the mock still starts with 70, now taken from `usableNetwork.state`, so the link between the starting state and a later `setNetworkUsable(true)` is in the code and no longer in a comment. The call to `settle` stays where it is, after the new state has been sent.

The watcher is the part that most needs care. Both `init` and the test without buses create a `FakeWallClockAlarm`, save its raw pointer in `m_alarm`, move the alarm into a `LinuxSystemWatcher` and call `watch`. The order matters, because the pointer has to be taken before the move. A comment in `init` warns that the pointer is valid only while that watcher lives, and another in the test explains that `m_alarm` is being pointed elsewhere.

The test without buses does break that rule at its end. Its watcher is a local variable, so it is destroyed together with its alarm when the function returns, while `m_alarm` still holds the address. `cleanup` does not use the pointer, so this is harmless today. It is still a trap for anybody who later extends `cleanup` or adds a second step after such a local watcher.

I therefore put the four steps into `startWatcher`, which takes the two bus connections and stores the result in `m_watcher`. The test without buses then replaces the fixture's watcher and no longer creates a second one beside it. A helper that returned a watcher to the caller would shorten the code as well, but it would keep the local lifetime and with it the dangling pointer. With one owner, `m_alarm` always belongs to `m_watcher`, and `cleanup` sets it to null when it resets the watcher.

Replacing the watcher means that the one from `init` goes away during that test, where today it lives on until `cleanup`. This does not affect the counts: `watch` creates new spies on the watcher it is given, and `told()` reads those spies. The new watcher is constructed before the assignment destroys the old one, so both exist for a moment, which the present test already allows for its whole length. The connections named "none" and "neither" are passed on unchanged, so the new watcher still has no bus.

Followed through with values, the test sets the clock by 60 seconds and the zone to America/Havana. In the present code, `setClockBy` reaches the alarm of the local watcher, and the expected result is {0, 0, 1, 1}. In the new code it reaches the alarm that `startWatcher` has just saved, the zone link is the same file, and the expectation remains {0, 0, 1, 1}. The difference shows only afterwards, when `m_alarm` still points to a living alarm until `cleanup` runs.

No additional test case is needed, because the contract's own slots already run through the hooks that I touch, and the test without buses exercises the replacement of a watcher. What has to be pinned down is that the existing expectations hold without being altered. The helper signature names `QDBusConnection` and its body uses `std::move`, so I include their headers directly and do not rely on others to bring them in. The helpers go into the plain private section, not among the private slots, because Qt Test would treat a slot without parameters as a test.

@@ -10,11 +10,13 @@
 
 #include <unistd.h>
 
+#include <QDBusConnection>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 using namespace corvane;
 using namespace Qt::StringLiterals;
@@ -34,9 +36,9 @@
 
     void setNetworkUsable(bool isUsable) override
     {
-        // Passes one pair of values for a usable network and another for an unusable one. settle
-        // lets the change reach the watcher before the contract checks.
-        m_services->setNetworkManager(isUsable ? 70 : 20, isUsable ? 4 : 1);
+        const NetworkReport &report = isUsable ? usableNetwork : unusableNetwork;
+        m_services->setNetworkManager(report.state, report.connectivity);
+        // Lets the change reach the watcher before the contract checks.
         m_services->settle();
     }
 
@@ -48,7 +50,7 @@
         // Creates the new link beside the old one and renames it over localtime. rename replaces
         // the link in one step, so the watched path never disappears. The rename also removes
         // localtime.new, so the next QFile::link can create it again.
-        const QString link = m_folder->filePath(u"localtime"_s);
+        const QString link = zoneFile();
         const QString newLink = link + u".new"_s;
         QFile::link(u"/usr/share/zoneinfo/"_s + QString::fromLatin1(zone), newLink);
         QCOMPARE(std::rename(QFile::encodeName(newLink).constData(), QFile::encodeName(link).constData()), 0);
@@ -62,19 +64,12 @@
         qunsetenv("TZ");
         m_folder = std::make_unique<QTemporaryDir>();
         setZone("Europe/Berlin");
-        qputenv("TZ", ":" + QFile::encodeName(m_folder->filePath(u"localtime"_s)));
+        qputenv("TZ", ":" + QFile::encodeName(zoneFile()));
         m_services = std::make_unique<SystemServices>();
         m_services->startSessionManager();
-        // Starts with the same value that setNetworkUsable(true) sends, so each test begins with a
-        // usable network.
-        m_services->startNetworkManager(70);
-        auto alarm = std::make_unique<FakeWallClockAlarm>();
-        // The watcher owns the alarm. This raw pointer stays valid only while that watcher lives.
-        m_alarm = alarm.get();
-        m_watcher =
-            std::make_unique<LinuxSystemWatcher>(m_services->systemBus(), m_services->sessionBus(),
-                                                 m_folder->filePath(u"localtime"_s), std::move(alarm));
-        watch(*m_watcher);
+        // The contract wants each test to begin with a usable network.
+        m_services->startNetworkManager(usableNetwork.state);
+        startWatcher(m_services->systemBus(), m_services->sessionBus());
         m_services->settle();
     }
 
@@ -83,6 +78,7 @@
         // The watcher goes before the buses it listens on, and TZ is set back to UTC for what
         // follows.
         m_watcher.reset();
+        m_alarm = nullptr;
         m_services.reset();
         qputenv("TZ", "UTC");
     }
@@ -91,21 +87,43 @@
     // must still be reported, and told() must end as {0, 0, 1, 1}.
     void clockAndZoneChangesAreReportedWithoutBuses()
     {
-        auto alarm = std::make_unique<FakeWallClockAlarm>();
-        // Repoints m_alarm at this local watcher's alarm, so setClockBy reaches it.
-        m_alarm = alarm.get();
-        const LinuxSystemWatcher watcher(QDBusConnection(u"none"_s), QDBusConnection(u"neither"_s),
-                                         m_folder->filePath(u"localtime"_s), std::move(alarm));
-        watch(watcher);
+        // Takes the place of the watcher from init(), so setClockBy reaches the new one's alarm.
+        startWatcher(QDBusConnection(u"none"_s), QDBusConnection(u"neither"_s));
         setClockBy(Seconds{60});
         setZone("America/Havana");
         QTRY_COMPARE(told(), (QList<qsizetype>{0, 0, 1, 1}));
     }
 
 private:
+    /// What NetworkManager says about the network, in the numbers of its D-Bus interface.
+    struct NetworkReport {
+        uint state;
+        uint connectivity;
+    };
+
+    /// Globally connected, with full connectivity.
+    static constexpr NetworkReport usableNetwork{70, 4};
+    /// Disconnected, with no connectivity.
+    static constexpr NetworkReport unusableNetwork{20, 1};
+
+    /// The temporary link that determines the time zone, for the watcher and for this process.
+    [[nodiscard]] QString zoneFile() const { return m_folder->filePath(u"localtime"_s); }
+
+    /// Starts a watcher on these buses, with a fake alarm, in place of the current one if there is any. The
+    /// contract counts the signals of the new watcher from zero.
+    void startWatcher(const QDBusConnection &systemBus, const QDBusConnection &sessionBus)
+    {
+        auto alarm = std::make_unique<FakeWallClockAlarm>();
+        // The watcher takes the alarm over, so the pointer for setClockBy is saved first.
+        m_alarm = alarm.get();
+        m_watcher =
+            std::make_unique<LinuxSystemWatcher>(systemBus, sessionBus, zoneFile(), std::move(alarm));
+        watch(*m_watcher);
+    }
+
     std::unique_ptr<QTemporaryDir> m_folder;
     std::unique_ptr<SystemServices> m_services;
-    FakeWallClockAlarm *m_alarm = nullptr;
+    FakeWallClockAlarm *m_alarm = nullptr; ///< owned by m_watcher; null without one
     std::unique_ptr<LinuxSystemWatcher> m_watcher;
 };
 
